The view count and the all-clips count in the main window hide things from the user. The view count stops at 99999 and the all-clips count at 999999, with no sign that the real number is higher. The view count also looks the same while clips are still being listed as it does once the list is complete. Hovering over either count should give the exact number and say when the label is capped. For the view count, it should also tell whether the listing has finished. The label texts stay as they are, and a new view must not keep the previous view's hover text.

The window shows two counts, and both are cut to a fixed width. `SetViewCount` clamps its argument to 0..99999 and prints it with "%05d", and `OnAllClipCount` limits its number to `C_AllCountCap` and prints it with "%06d". The fixed width is deliberate, as the comment on the caps says. The cost is that a capped label looks exactly like a real count of 99999 or 999999, and the exact number is thrown away once the text is formatted.

The view count has a second ambiguity. `ReceiveGridPage` calls `SetViewCount` for each page of the current generation, so the label climbs while the listing runs. The loading notice is no help here, because any page of the current generation hides it. From the first page on, a user who sees 00040 cannot tell whether the view holds 40 clips or whether more are coming. The window does know the answer, since it sets `FListingFinished` when a page has `IsFinish`.

I want to keep the label texts untouched. Widening the digits or adding a plus sign would break the fixed width the caps exist for, and other code probably relies on those exact strings. A tooltip has room for the full number and a short sentence. `TNV_ImageButton` derives from `QWidget`, so `setToolTip` works on both labels without any new member or declaration.

The wording goes into a few constants beside the caps, with two small helpers. `ExactCountHint` fills the number into a sentence and, when the count is above the cap, appends the highest value the label can show. `ViewCountHint` chooses between the finished and the unfinished sentence. The cap comparison is strictly greater than, so a view of exactly 99999 clips gets no remark, because its label is already right.

Take a page that brings the grid to 40 cells without ending the listing. Today the label reads 00040 and nothing more can be learned. With the change the label still reads 00040, and the tooltip reads "已列出 40 个素材，列表尚未完成". If the last page then brings the grid to 47 cells, the label reads 00047 and the tooltip becomes "共列出 47 个素材". For a finished view of 150000 cells the label stays at 99999, while the tooltip reads "共列出 150000 个素材（标签最多显示 99999）".

The last page needs care. At present `ReceiveGridPage` updates the count first and sets `FListingFinished` afterwards. If `SetViewCount` read the flag in that order, the final page would still be described as unfinished, and no later page would correct it. So the flag has to be set before the count is shown. Swapping the two is safe as far as the label is concerned, because its text depends only on the cell count. The same order also covers a final page with no cells, where the number stays the same and only the sentence changes.

A count of zero in an unfinished listing gets no tooltip. `SetViewCount(0)` is what a new view, including a search, calls before any page arrives, and a listing might still fail to start after that point. Saying that zero clips are listed so far would then suggest work that is not happening. A finished listing with no clips does say "共列出 0 个素材", which is useful because it confirms that the view really is empty. I also word the unfinished sentence as "not complete" rather than "loading", so it stays true if a dialog stops the worker midway.

Stale text is the other risk. `BeginNewListing` empties the grid, but it does not touch the count label, and a refresh that stops early may never reach `SetViewCount`. Without further care, the tooltip could keep claiming the old view's total over an empty grid. Clearing it next to `FListingFinished = false` puts the reset where the old listing's state already ends. The all-clips label has the same problem in the bin view, where `ShowTabBar` empties its text until a new count arrives, so its tooltip is emptied at the same moment.

For the all-clips count, the tooltip is set only after the existing checks on ticket, sign and visibility, so a count from an older view changes neither the text nor the tooltip. A count of 1234567 still shows 999999 on the label, and the tooltip gives "全部素材共 1234567 个（标签最多显示 999999）". This count arrives as one finished number, so it needs no unfinished form.

A test should deliver an unfinished page and then a finishing one through `ReceiveGridPage`, and compare the tooltip of `lblPPTFileCount` after each. It should also start a new listing and check that the old sentence is gone, and deliver a page with an older generation to see that the tooltip does not move. The label texts should be compared alongside, to pin down that they do not change. It still has to be checked that nothing else sets a tooltip on these two labels; probably nothing does.

@@ -23,6 +23,34 @@
 constexpr int C_ViewCountCap = 99999;
 constexpr int C_AllCountCap = 999999;
 
+// The tooltips of the two count labels, which give the number the caps may cut off. The unfinished
+// wording also holds for a listing that was stopped before its end.
+const QString C_ViewCountPartialHint = QStringLiteral("已列出 %1 个素材，列表尚未完成");
+const QString C_ViewCountFinishedHint = QStringLiteral("共列出 %1 个素材");
+const QString C_AllCountHint = QStringLiteral("全部素材共 %1 个");
+const QString C_CountCapHint = QStringLiteral("（标签最多显示 %1）");
+
+// Fills the exact Count into Hint; above Cap the highest number the label can show is added, e.g.
+// "共列出 150000 个素材（标签最多显示 99999）".
+QString ExactCountHint(const QString& Hint, int Count, int Cap)
+{
+    QString text = Hint.arg(Count);
+    if (Count > Cap)
+        text += C_CountCapHint.arg(Cap);
+    return text;
+}
+
+// The tooltip of the view count. Before the first clip of an unfinished listing there is nothing
+// to tell, and the listing may not even start, so the tooltip is empty then.
+QString ViewCountHint(int Count, bool IsFinished)
+{
+    if (IsFinished)
+        return ExactCountHint(C_ViewCountFinishedHint, Count, C_ViewCountCap);
+    if (Count <= 0)
+        return QString();
+    return ExactCountHint(C_ViewCountPartialHint, Count, C_ViewCountCap);
+}
+
 // Counts RefreshForm calls in progress for as long as it lives.
 class TDepthGuard
 {
@@ -76,6 +104,9 @@
     // The count is clamped to 0..99999 before formatting, e.g. -3 shows as 00000, 1234 as 01234
     // and 150000 as 99999.
     FControls.lblPPTFileCount->SetText(QString::asprintf("%05d", std::clamp(Count, 0, C_ViewCountCap)));
+    // The tooltip gives the uncapped number and whether the listing is complete, so
+    // FListingFinished must be up to date before this is called.
+    FControls.lblPPTFileCount->setToolTip(ViewCountHint(Count, FListingFinished));
 }
 
 // Ticket is the generation the count was started with, as ShowTabBar passes FGeneration to the
@@ -89,6 +120,8 @@
     // 999999".
     FControls.lblAllClipCount->SetText(QStringLiteral("全部素材 ") +
                                        QString::asprintf("%06d", std::min<std::int32_t>(Count, C_AllCountCap)));
+    // The tooltip keeps the number the cap cuts off.
+    FControls.lblAllClipCount->setToolTip(ExactCountHint(C_AllCountHint, Count, C_AllCountCap));
 }
 
 // In the bin view the level-2 tabs hide and the all-clips label shows instead, emptied until
@@ -101,6 +134,8 @@
     c.lblAllClipCount->setVisible(IsBin);
     if (IsBin) {
         c.lblAllClipCount->SetText(QString());
+        // The number of an earlier count must not stay behind the emptied label.
+        c.lblAllClipCount->setToolTip(QString());
         if (const TNV_CategoryInfo_XML* tree = FControlCenter.CategoryInfo_XML())
             FCountWorker->Start(*tree, FGeneration);
         return;
@@ -124,6 +159,9 @@
     // Pages of the old view still queued carry the old generation and are dropped.
     ++FGeneration;
     FListingFinished = false;
+    // A refresh that stops early never reaches SetViewCount, so the old view's total is taken off
+    // the tooltip here.
+    FControls.lblPPTFileCount->setToolTip(QString());
     // The count worker stops for every new listing; only ShowTabBar starts it again, and only for
     // the bin view.
     FCountWorker->Stop();
@@ -237,10 +275,11 @@
         // later.
         FThumbFeeder->Append(data.Row, data.Number);
     }
-    SetViewCount(grid->CellCount());
-    // Once set, FListingFinished stops ShowTextIndexProgress from rewriting the hint.
+    // Once set, FListingFinished stops ShowTextIndexProgress from rewriting the hint. It is set
+    // before the count is shown, so the last page's tooltip already reports a complete listing.
     if (Page.IsFinish)
         FListingFinished = true;
+    SetViewCount(grid->CellCount());
     // Any page of the current generation hides the hint, even one with no cells.
     ShowGridHintPanel(false);
     grid->Paint();
